MovieMemoryBench measures whether a playing movie stays within its memory window and whether repeated opens leak, but a person has to read the verdict. A peak marked "OVER the window", or a descriptor count that climbs with the opens, still ends with exit code 0, so a script cannot use the bench as a gate. Add a `--check` option that names the broken limits and exits with code 3, distinct from errors and bad command lines. A run that shows no frame must fail too. Resident size needs some allowance for heap fragmentation. Without the option, output and exit code stay as they are.

The bench already does the hard part, which is measuring. What it lacks is a result that a program can act on. The `verdict` lambda compares each peak with `allowed` and yields either "within the window" or "OVER the window", but that text only goes into a `printf`. The function then reaches `return 0` whichever text was printed.

The open and close loop is weaker still. Its comment says that whatever an open takes must go with the close, yet nothing compares the rows. `printOpens` prints resident growth, descriptors and threads for 0 opens, for 100 and for the last one, and returns nothing. The reader has to compare the rows by eye. A script sees exit code 0 for a clean run and for a leaking one.

I want an explicit `--check` rather than a changed default exit code. Somebody may run the bench with a small cache just to look at the numbers, and a run that finishes normally has always ended with 0. With the option off, the function returns 0 before it prints anything new, and the table and verdict texts keep their wording. Only the usage message changes, because it has to mention the option. A broken limit gets code 3, since 2 already means a bad command line and 1 is what the bench probably returns for an exception.

For the window, I keep the comparison in one place. `verdict` takes the name of the phase as a second argument and records a failure on the same branch that returns "OVER the window". The alternative is to repeat `peak - baseline > allowed` after the two `printf` calls, but then the printed verdict and the exit code could drift apart when somebody adjusts one of them. The bound is still inclusive, so a peak exactly at `allowed` passes.

For the opens, `printOpens` takes its three readings into a small struct, prints them and returns them. The check therefore judges exactly the numbers in the table and not a second sample taken a moment later. The row for `i == opens` is always the last one printed, so keeping the most recent result gives the final state. I compare it with the row for 0 opens, not the one for 100, because a run with fewer than 100 opens never prints the middle row. The row for 0 is also a fair start, since the movie has already been played and closed by then.

Descriptors and threads are whole counts, so any growth is a failure, while a lower count at the end is fine. Resident size cannot be held to that standard. Even after `settledBytes` the heap may keep some fragmented pages, so I allow 16 MiB over the loop. That value is my judgement, and it still has to be checked against a build known to be clean. It also means that the number of opens decides how small a leak can be caught. A leak of 20 KiB per open adds about 19.5 MiB over the default 1000 opens and fails, whereas over 100 opens it adds about 2 MiB and passes.

Take a default run in which the table shows 12 descriptors at 0 opens and 1012 at 1000 opens, while the peaks are within the window and the other two columns stay flat. Today the bench prints both rows, then the time per open and close, and exits with 0. With `--check` it prints the same rows and the same time, then "check failed: descriptors grew from 12 to 1012", and exits with 3.

For the window, suppose `allowed` works out to 750 MiB and the peak while playing is 900 MiB above `baseline`. The present code prints "OVER the window" and still exits with 0. With `--check` that line is unchanged, the end of the output gains "check failed: playing went over the window", and the exit code is 3. A peak of 700 MiB in both phases, with frames shown and no growth over the opens, ends with "check passed" and 0.

One case would make the check worthless: if no frame ever arrives, the cache may hold almost nothing and the peaks look excellent. I therefore treat zero frames as a failure of its own. I add `playedFrames` and `seekFrames` together, so that `--play 0`, which deliberately skips the long playing phase, can still pass on the frames shown after the seeks. With `--opens 0` the loop does not run, the final readings equal the first ones, and only the window and the frames are judged.

A test should pin down the exit codes more than the wording. An ordinary run with `--check` on a sound build should give 0, and an unknown option should still give 2. A peak over `allowed` should give 3 with the option and 0 without it. The leak comparison is a plain function of two readings, so its boundaries are easy to reason about: growth of exactly 16 MiB passes, and one extra descriptor or thread fails. Failures are collected and printed together at the end, so a run that breaks two limits names both.

@@ -5,7 +5,10 @@
 // pictures and buffers), however long it plays. Then the movie is opened and
 // closed many times: resident size, descriptors and threads must come back
 // to where they were, or every open leaks.
-//   MovieMemoryBench [MOVIE] [--cache-max S] [--backward S] [--play S] [--opens N]
+//   MovieMemoryBench [MOVIE] [--cache-max S] [--backward S] [--play S] [--opens N] [--check]
+// With --check the run is judged as well: exit code 3, and a line for each
+// limit broken, when a peak is over the window, no frame was shown, or the
+// opens left memory, descriptors or threads behind.
 // Without MOVIE a 20 s 1080p H.264 movie with sound is made with ffmpeg in a
 // temporary folder. Uses only what a host sees: queryPeltoInterface, IPelto,
 // IMovieFile and IController.
@@ -131,15 +134,55 @@
     return path;
 }
 
-void printOpens(int opens, double started) {
-    std::printf("%8d %12.1f %8d %8d\n", opens, mib(settledBytes()) - started, openDescriptors(), liveThreads());
+// Growth of the resident size over all opens that --check puts down to heap
+// fragmentation. Descriptors and threads get no allowance.
+constexpr double LeakToleranceMiB = 16.0;
+
+// Exit code when --check finds a broken limit; 1 is an error, 2 a bad
+// command line.
+constexpr int CheckFailedCode = 3;
+
+// What the process holds after a number of opens and closes.
+struct Held {
+    double rssMiB = 0;
+    int descriptors = 0;
+    int threads = 0;
+};
+
+Held printOpens(int opens, double started) {
+    const Held held{mib(settledBytes()) - started, openDescriptors(), liveThreads()};
+    std::printf("%8d %12.1f %8d %8d\n", opens, held.rssMiB, held.descriptors, held.threads);
     std::fflush(stdout);
+    return held;
+}
+
+// A line for each thing the opens left behind; empty when there is none.
+std::string leaksBetween(const Held& before, const Held& after) {
+    std::string leaks;
+    char line[128];
+    const double grown = after.rssMiB - before.rssMiB;
+    if (grown > LeakToleranceMiB) {
+        std::snprintf(line, sizeof line, "check failed: resident size grew by %.1f MiB\n", grown);
+        leaks += line;
+    }
+    if (after.descriptors > before.descriptors) {
+        std::snprintf(line, sizeof line, "check failed: descriptors grew from %d to %d\n", before.descriptors,
+                      after.descriptors);
+        leaks += line;
+    }
+    if (after.threads > before.threads) {
+        std::snprintf(line, sizeof line, "check failed: threads grew from %d to %d\n", before.threads, after.threads);
+        leaks += line;
+    }
+    return leaks;
 }
 
 int run(int argc, char** argv) {
     std::string moviePath;
     double cacheMax = 2, backward = 1, playSeconds = 8;
     int opens = 1000;
+    bool check = false;
+    std::string broken;  // a line for each limit the run broke, for --check
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -147,10 +190,12 @@
         else if (arg == "--backward" && hasValue) backward = std::atof(argv[++i]);
         else if (arg == "--play" && hasValue) playSeconds = std::atof(argv[++i]);
         else if (arg == "--opens" && hasValue) opens = std::atoi(argv[++i]);
+        else if (arg == "--check") check = true;
         else if (!arg.empty() && arg[0] != '-' && moviePath.empty()) moviePath = arg;
         else {
             std::fprintf(stderr,
-                         "usage: MovieMemoryBench [MOVIE] [--cache-max S] [--backward S] [--play S] [--opens N]\n");
+                         "usage: MovieMemoryBench [MOVIE] [--cache-max S] [--backward S] [--play S] [--opens N] "
+                         "[--check]\n");
             return 2;
         }
     }
@@ -203,11 +248,17 @@
             std::fflush(stdout);
         }
         const double allowed = window + FixedOverheadMiB * 1024 * 1024;
-        auto verdict = [&](double peak) { return peak - baseline <= allowed ? "within the window" : "OVER the window"; };
+        auto verdict = [&](double peak, const char* phase) {
+            if (peak - baseline <= allowed) return "within the window";
+            broken += std::string("check failed: ") + phase + " went over the window\n";
+            return "OVER the window";
+        };
         std::printf("peak resident playing %4.0f s: %7.0f MiB above the start (%d frames shown) %s\n", playSeconds,
-                    mib(playing.bytes - baseline), playedFrames, verdict(playing.bytes));
+                    mib(playing.bytes - baseline), playedFrames, verdict(playing.bytes, "playing"));
         std::printf("peak resident over %2d seeks:  %7.0f MiB above the start (%d frames shown) %s\n", jumps,
-                    mib(seeking.bytes - baseline), seekFrames, verdict(seeking.bytes));
+                    mib(seeking.bytes - baseline), seekFrames, verdict(seeking.bytes, "seeking"));
+        // Peaks of a movie that never showed a picture say nothing.
+        if (playedFrames + seekFrames == 0) broken += "check failed: no frame was shown\n";
     }
     std::printf("resident after closing: %.0f MiB above the start, %.0f MiB once the heap is trimmed\n",
                 mib(residentBytes() - baseline), mib(settledBytes() - baseline));
@@ -215,14 +266,18 @@
     // Open and close: whatever an open takes must go with the close.
     std::printf("\n%8s %12s %8s %8s\n", "opens", "RSS +MiB", "fds", "threads");
     const double started = mib(settledBytes());
-    printOpens(0, started);
+    const Held before = printOpens(0, started);
+    Held after = before;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= opens; ++i) {
         { Kolm::Ref<IMovieFile> movie = engine->openMovieFile(moviePath.c_str(), options); }
-        if (i == 100 || i == opens) printOpens(i, started);
+        if (i == 100 || i == opens) after = printOpens(i, started);
     }
     if (opens > 0) std::printf("%.1f ms per open and close\n", secondsSince(start) * 1000.0 / opens);
-    return 0;
+    if (!check) return 0;
+    broken += leaksBetween(before, after);
+    std::printf("%s", broken.empty() ? "check passed\n" : broken.c_str());
+    return broken.empty() ? 0 : CheckFailedCode;
 }
 
 }  // namespace
